The link-stream fuzzer says it feeds bytes in as a document or the clipboard would, but it only reads in the document's mode, mode 0. Clipboard data is a link stream in mode 1, so that reading goes untested. The writer is not exercised at all, although a tree built from hostile bytes can later be saved or copied. We want each input read both ways. Every tree that was read whole should also be written out in the byte order it came in and read back, under the same rules: no crash, no leak, no pending link marker.

The comment at the top of the fuzzer promises input "as a document or the clipboard would" supply it. The body does not keep that promise, because `ReadOnce` calls `ReadLinkStream(0)` and the entry point only varies `allLanguages` between 0 and 1. In this program the private clipboard format is the link stream in mode 1, which is what `Link::Copy` puts there. Any branch that a record reader takes on the mode is therefore reached with the value 0 only.

The second gap is the writer. After a read, the present code runs `CheckTree` on the root and then calls `DeleteTree`, so no tree leaves through an output stream. A tree that came from arbitrary bytes is the most interesting input a writer can get: odd names, odd property values, deep nesting. In the real program such a tree is written as soon as somebody saves the document or copies a node. The property-list link is in the fuzzer so that "its reader is fuzzed too", and the matching writer deserves the same treatment.

I make the mode a parameter of `ReadOnce` and let the entry point run both language settings in both modes. The alternative is to take the mode from a byte of the input. That would shift the meaning of every byte after it, so inputs that are plain link streams today would stop being valid ones. Running all four combinations keeps the input format as it is, at the cost of more work per input.

For the writing half I add `WriteBack`. It opens a memory stream, sets its byte order, makes it the current output stream and calls `WriteTree` on the root. If that answers 0, it rewinds the same stream and reads the tree again. Using one stream for both directions avoids copying the buffer between two streams and leaves one id to release. `WriteTree` is the virtual that writes the header and the subtree, so the text is a complete link stream and `ReadLinkStream` can take it.

The byte order comes from the input. `ReadStreamHeader` sets the order of the stream it reads, so `GetStreamByteOrder` on the input stream answers the order that was found. I have to ask for it before `ReleaseStream`, because a released stream no longer has one. Writing in that order means that big-endian inputs exercise the swapped writes and little-endian inputs the direct ones, without a further doubling of the runs.

Only whole trees are written back. `ReadLinkStream` can answer a partial tree with class 19 pending, and its optional `complete` argument tells the two cases apart. A partial tree is consistent and still goes through `CheckTree`, but it is what remains of a refused stream. I would rather spend the time on trees that the reader accepted. `complete` starts as false, so a null root or a refused header cannot be mistaken for success.

Pending errors need care. The present code resets every class at the end of `ReadOnce`, which is enough while there is only one read. Record readers may test `ErrGet(18)` once after a whole record, so an error left from the first read could make the second one fail for no reason of its own. I move the loop into `ResetErrors` and call it before the writing as well as at the end.

The language names have a similar problem. A table read may rename them, and today they are restored once, after both reads. With four reads, a rename made with `allLanguages` set to 1 in document mode would carry over into the clipboard reads, and the result of one pass would depend on the one before it. I therefore restore the names at the end of each `ReadOnce`. That is after `WriteBack`, so the table is written with the names the input gave.

Take a big-endian stream with the magic `PMDL`, version 8458, the platform `WINS` and one `MODL` node with value 7 and an empty name. Under the present lines, the pass with `allLanguages` 0 reads the node in mode 0, checks it and deletes it. Under the new lines, that language setting gives one read in mode 0 and one in mode 1. Each should set `complete`, find order 1, write the node to a big-endian memory stream and check the tree read from it. With `allLanguages` 1 the same bytes lack the language table, so the header is refused and nothing is written.

Now cut that stream in the middle of the node's value. The node's record cannot be read, so `complete` stays false. `WriteBack` is not called, and whatever root there is gets deleted as before. An empty input behaves the same way in all four passes: no header, no tree, no writing.

I considered comparing the second tree with the first, by node count or by value. The tree classes would probably survive that. The property list is less certain: its reader may accept entries that its writer stores in another form, and that has to be checked before the fuzzer aborts on it. So `WriteBack` claims only what the fuzzer already claims for a read. The source tree must still be sound after the writing, and any tree read back must pass `CheckTree`. A writer that answers non-zero is not treated as a failure either.

The leak check at the end of the entry point needs no change, and it now covers more. It runs after all four passes, so a block lost by the writer or by the second read makes `livePtrs` or `liveHandles` non-zero and aborts. A useful seed set for this would hold a valid stream in each byte order, one with a language table, one with a `MATR` node that has properties, and one cut short. Between them they reach both outcomes of `complete` and both byte orders in `WriteBack`.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the link-stream reader, as a document or the clipboard
-// would. Whatever comes in, the reader must not crash, leak or leave a pending link
-// marker in the tree it answers.
+// Feeds arbitrary bytes to the link-stream reader, as a document and as the clipboard
+// would; a tree that was read whole is written out and read again. Whatever comes in,
+// reader and writer must not crash, leak or leave a pending link marker in a tree.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The modes a link stream is read and written in: 0 for a document, 1 for the private
+// clipboard format.
+constexpr int32_t kDocumentMode = 0;
+constexpr int32_t kClipboardMode = 1;
+
 // A link with a record of its own: a long and the names.
 class FuzzLink : public Link {
  public:
@@ -29,7 +34,8 @@
   int32_t value = 0;
 };
 
-// A link whose record is the typed property list, so its reader is fuzzed too.
+// A link whose record is the typed property list, so its reader and writer are fuzzed
+// too.
 class FuzzPropertyLink : public FuzzLink {
  public:
   using FuzzLink::FuzzLink;
@@ -82,21 +88,53 @@
   }
 }
 
-void ReadOnce(const uint8_t* data, size_t size, int32_t allLanguages) {
+void ResetErrors() {
+  for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+}
+
+// Reads a tree from the stream and checks its links. Answers the root, which the
+// caller deletes, or null; `complete` as in ReadLinkStream.
+Link* ReadChecked(int32_t stream, int32_t mode, bool* complete) {
+  SetInputStream(stream);
+  Link* root = ReadLinkStream(mode, complete);
+  SetInputStream(-1);
+  if (root != nullptr) CheckTree(root);
+  return root;
+}
+
+// Writes the tree to a memory stream of the given byte order and reads it from there
+// again. The writer may refuse a tree, but it must leave it sound.
+void WriteBack(Link* root, int32_t mode, int32_t order) {
+  int32_t stream = NewStream(kStreamMemory);
+  SetStreamByteOrder(stream, order);
+  SetOutputStream(stream);
+  int32_t failed = root->WriteTree(mode);
+  SetOutputStream(-1);
+  CheckTree(root);
+  if (failed == 0 && RewindStream(stream) == 0) {
+    Link* again = ReadChecked(stream, mode, nullptr);
+    if (again != nullptr) again->DeleteTree();
+  }
+  ReleaseStream(stream);
+}
+
+void ReadOnce(const uint8_t* data, size_t size, int32_t allLanguages, int32_t mode) {
   SetAllLanguagesIO(allLanguages);
   int32_t stream = NewStream(kStreamMemory);
   MemHandle h = MemNewHandle(static_cast<int32_t>(size));
   if (size > 0) std::memcpy(MemHandleDref(h), data, size);
   SetStreamBuffer(stream, h);
-  SetInputStream(stream);
-  Link* root = ReadLinkStream(0);
+  bool complete = false;
+  Link* root = ReadChecked(stream, mode, &complete);
+  int32_t order = GetStreamByteOrder(stream);  // the header read has set it
+  ReleaseStream(stream);
+  ResetErrors();  // an error of this read must not fail the next one
   if (root != nullptr) {
-    CheckTree(root);
+    if (complete) WriteBack(root, mode, order);
     root->DeleteTree();
   }
-  SetInputStream(-1);
-  ReleaseStream(stream);
-  for (int32_t c = 1; c < kErrClassCount; ++c) ResetErrorHandler(c);
+  ResetErrors();
+  SetLanguageNames({"English", "Deutsch"});  // a table read may rename them
 }
 
 }  // namespace
@@ -105,9 +143,10 @@
   static bool ready = (Setup(), true);
   (void)ready;
   if (size > 1 << 20) return 0;
-  ReadOnce(data, size, 0);
-  ReadOnce(data, size, 1);
-  SetLanguageNames({"English", "Deutsch"});  // a table read may rename them
+  for (int32_t mode : {kDocumentMode, kClipboardMode}) {
+    ReadOnce(data, size, 0, mode);
+    ReadOnce(data, size, 1, mode);
+  }
   MemStats stats = MemGetStats();
   if (stats.livePtrs != 0 || stats.liveHandles != 0) std::abort();
   return 0;
